The checks that edits made through the accessibility interface reach the models try only a few of the main window's controls. If two text boxes were crossed, or an option button cleared the wrong partner, the tests would most likely still pass, and a screen-reader user would change a setting other than the one they hear. I want every text box the user fills in, the output, input and network-mode lists, every option pair and every tick box of the main window shown to change its own model. A control of those box, option or tick kinds added later without a check should fail the tests.

The test that drives controls through the accessibility interface works by sampling. Its toggling loop names two controls, `Opt_tx_doppio_abilitata` and `Check2`, and its list step types into `Cmb_uscita1` alone. The text boxes are probably sampled in the same way, with one or two standing for the rest. That shows that the mechanism works, but says little about the controls it does not name.

The mechanism is not the only thing that can go wrong. Each model is paired with its widget once, by hand, through a `bind` call, and an option button is also handed the partner it must clear. The main window has many near-identical pairs: four output times, eight inputs, five option pairs. A slip in one of those calls compiles without complaint, because every text box has the same type and so has every option button.

Take `Txt_uscita3` and `Txt_uscita4` with their models swapped. None of the accessibility steps I am replacing goes near them, so those steps pass. Both boxes would still show some number and accept typing, so the error could survive a casual look at the window. It would surface as a wrong value in the configuration that gets programmed.

So I want a check of the wiring itself. For text, every field gets a different number, and the models are compared only after all the typing is done. Checking each model straight after its own field would also catch a plain swap, but comparing at the end catches a field that overwrites a model already filled as well. The numbers start at 11 and go up by one for each field, so they are all two digits long and no two are equal.

With the swap above, the map's name order gives `Txt_uscita3` the text "27" and `Txt_uscita4` the text "28". The model `m.Txt_uscita[2]` then ends up holding "28" where the test expects "27", and the failure prints the control's name. With correct wiring it holds "27". If both boxes were bound to the same model, the other model would never receive its number, and that fails too.

The lists go through the same loop by way of their edit fields: the four outputs, the eight inputs and `Cmb_dir_toni`. The existing step on `Cmb_uscita1` already shows that typed text reaches a list's model, and it also covers choosing a row, so I do not repeat the row choice for each list. Typing a distinct number is enough to prove which model a list is bound to.

I leave `Cmb_com` and the two network-code selectors out, because a change in them runs handling of its own: the link's for the port, the directory's for the selectors. `Cmb_protocollo` is refilled by model rather than holding fixed rows, so it does not belong with these lists either. Typing arbitrary numbers into any of these would test more than the binding and make a failure harder to read.

For options I first set the second button of each pair from code with `set_option` and refresh, so that the first toggle always has something to change. Toggling a radio button that is already chosen does nothing, and a test relying on the start-up state could pass without exercising anything. Then I toggle the first button, check both models, toggle the second and check both again.

Suppose `Opt_out7_attivata` were handed the wrong partner. The present loop never touches that pair, so nothing fails. In the new test `Opt_out7_disattivata` is true after the setup. Once the first button is toggled, its own model is true but `Opt_out7_disattivata` is still true as well, so the `EXPECT_FALSE` on it fails. With the right partner the two values are true and false, and the reverse after the second toggle.

Qt ignores accessible actions on a disabled button, so I set `enabled` on the options and tick boxes before refreshing. Whether they are offered is a separate matter, and this check should not depend on it. The tick boxes do not all start alike: `Chk_load_conf` starts ticked, so its value goes from 1 to 0, while a box that starts clear goes from 0 to 1. Comparing with `1 - before` covers both without assuming a start-up value.

A hand-written table goes stale when a control is added, so each table is also checked against the window. I count the line edits, radio buttons and tick boxes that the keyboard reaches and compare the counts with the tables. An edit field that belongs to a list is skipped, because it is part of its list. The text box count allows exactly one extra, `Txt_codice_errore`, which shows the peripheral's error code and is not something the user fills in. The lists get no such count, since some are left out on purpose.

The test of the names heard for each control already decides what the keyboard reaches, by tab focus and visibility relative to the main window. I move that condition into one function used by both places, so the two cannot drift apart. It takes the window as an argument instead of asking the widget for its own window, because a list's popup is a window in its own right and its contents would otherwise count as reachable.

Typing over a field and toggling a button now happen in several places, so they become two small functions that the existing steps call as well. `type_over` replaces whatever the field holds, which for the "Monost." in `Cmb_uscita1` is the same seven characters that the present call spells out. `toggle` keeps both assertions on the action interface and the trace with the control's name. A failed assertion there now leaves only the function, not the whole test, but the model checks that follow would still fail.

Only the tests change, and every existing expectation stays. The new cases rest on the described behaviour of the binders and on controls that the names test already finds in the window. No step runs the virtual clock once the window is up, so no refresh tick should alter a value between the typing and the comparison. I still have to run the whole set to confirm that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qt/accessibility.h"
@@ -64,6 +65,22 @@
 }
 
 QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Types `text` over all that `field` holds, as an on-screen keyboard does.
+void type_over(QLineEdit* field, const QString& text) {
+  QAccessibleEditableTextInterface* edit = accessible(field)->editableTextInterface();
+  ASSERT_NE(edit, nullptr);
+  edit->replaceText(0, static_cast<int>(field->text().size()), text);
+}
+
+// Toggles an option or a tick box, as a screen reader does.
+void toggle(QWidget* w) {
+  SCOPED_TRACE(w->objectName().toStdString());
+  QAccessibleActionInterface* act = accessible(w)->actionInterface();
+  ASSERT_NE(act, nullptr);
+  ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  act->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 // What a screen reader, an on-screen keyboard or a test driver does reaches the models, as typing
 // and clicking do: text set through the accessibility interface, options toggled through it, rows
@@ -85,7 +102,7 @@
   auto* kind = find<QComboBox>("Cmb_uscita1");
   m.Cmb_uscita[0].select(1);
   face->refresh();
-  accessible(kind->lineEdit())->editableTextInterface()->replaceText(0, 7, q("Mono"));
+  type_over(kind->lineEdit(), q("Mono"));
   EXPECT_EQ(m.Cmb_uscita[0].text(), "Mono");
   EXPECT_EQ(m.Cmb_uscita[0].list_index(), -1);
   // A row chosen by other means than the popup (a driver setting the index).
@@ -93,18 +110,12 @@
   EXPECT_EQ(m.Cmb_uscita[0].list_index(), 1);
   EXPECT_EQ(m.Cmb_uscita[0].text(), "Monost.");
 
-  for (const char* name : {"Opt_tx_doppio_abilitata", "Check2"}) {
-    SCOPED_TRACE(name);
-    QAccessibleActionInterface* act = accessible(find<QWidget>(name))->actionInterface();
-    ASSERT_NE(act, nullptr);
-    ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    act->doAction(QAccessibleActionInterface::toggleAction());
-  }
+  toggle(find<QWidget>("Opt_tx_doppio_abilitata"));
+  toggle(find<QWidget>("Check2"));
   EXPECT_TRUE(m.Opt_tx_doppio_abilitata.value);
   EXPECT_FALSE(m.Opt_tx_doppio_disabilitata.value);
   EXPECT_EQ(m.Check2.value, 1);
-  accessible(find<QWidget>("Check2"))->actionInterface()->doAction(
-      QAccessibleActionInterface::toggleAction());
+  toggle(find<QWidget>("Check2"));
   EXPECT_EQ(m.Check2.value, 0);
 
   // A row the user chooses runs the list's Click once, and a row chosen again runs it again.
@@ -144,6 +155,101 @@
 
 namespace vlt::qt {
 namespace {
+// Whether the keyboard reaches `w`, a control of `window`.
+bool keyboard_reaches(const QWidget* w, const QWidget* window) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window);
+}
+
+// How many controls of kind W the keyboard reaches in `window`, the lists' edit fields left out.
+template <class W>
+std::size_t count_reached(const QWidget* window) {
+  std::size_t n = 0;
+  for (const W* w : window->findChildren<W*>())
+    if (keyboard_reaches(w, window) && !qobject_cast<QComboBox*>(w->parentWidget())) ++n;
+  return n;
+}
+
+// Each text box, and each list with fixed rows, writes to its own model: every field is given a
+// different number, so that two fields crossed or one left unbound show up.
+TEST_F(Readable, EveryFieldWritesToItsOwnModel) {
+  start_shown();
+  link::MainControls& m = form->w;
+  std::map<std::string, TextBox*> boxes = {
+      {"Txt_rx1", &m.Txt_rx1}, {"Txt_tx1", &m.Txt_tx1},
+      {"Txt_rx2", &m.Txt_rx2}, {"Txt_tx2", &m.Txt_tx2},
+      {"Txt_cod_periferica", &m.Txt_cod_periferica}, {"Txt_codice_rep", &m.Txt_codice_rep},
+      {"Txt_rit_aggancio", &m.Txt_rit_aggancio}, {"Text5", &m.Text5},
+      {"Txt_indice_can_princ", &m.Txt_indice_can_princ}, {"Text_f_ing2", &m.Text_f_ing2},
+      {"Txt_primo_perif_rip", &m.Txt_primo_perif_rip},
+      {"Txt_ultimo_perif_rip", &m.Txt_ultimo_perif_rip},
+      {"Txt_tot_tentativi", &m.Txt_tot_tentativi}, {"Txt_max_tentativi", &m.Txt_max_tentativi},
+  };
+  std::map<std::string, ComboBox*> lists = {{"Cmb_dir_toni", &m.Cmb_dir_toni}};
+  for (std::size_t i = 0; i < m.Cmb_uscita.size(); ++i) {
+    boxes["Txt_uscita" + std::to_string(i + 1)] = &m.Txt_uscita[i];
+    lists["Cmb_uscita" + std::to_string(i + 1)] = &m.Cmb_uscita[i];
+  }
+  for (std::size_t i = 0; i < m.Cmb_in.size(); ++i)
+    lists["Cmb_in" + std::to_string(i)] = &m.Cmb_in[i];
+
+  std::map<std::string, std::string> given;  // the text typed, by control
+  const auto type_next = [&given](const std::string& name, QLineEdit* field) {
+    const std::string text = std::to_string(11 + given.size());
+    given[name] = text;
+    type_over(field, to_qstring(text));
+  };
+  for (const auto& [name, model] : boxes) type_next(name, find<QLineEdit>(name.c_str()));
+  for (const auto& [name, model] : lists) type_next(name, find<QComboBox>(name.c_str())->lineEdit());
+  for (const auto& [name, model] : boxes) EXPECT_EQ(model->text, given[name]) << name;
+  for (const auto& [name, model] : lists) EXPECT_EQ(model->text(), given[name]) << name;
+  // One box more than the table: Txt_codice_errore shows the peripheral's error code.
+  EXPECT_EQ(count_reached<QLineEdit>(&face->main_window()), boxes.size() + 1);
+}
+
+// Each option sets its own model and clears its partner's; each tick box turns its own.
+TEST_F(Readable, EveryOptionAndTickBoxTogglesItsOwnModel) {
+  start_shown();
+  link::MainControls& m = form->w;
+  struct Pair {
+    const char *on, *off;
+    OptionButton &on_model, &off_model;
+  };
+  const Pair pairs[] = {
+      {"Opt_rep_attivata", "Opt_rep_disattivata", m.Opt_rep_attivata, m.Opt_rep_disattivata},
+      {"Opt_out7_attivata", "Opt_out7_disattivata", m.Opt_out7_attivata, m.Opt_out7_disattivata},
+      {"Opt_riduzione_abilitata", "Opt_riduzione_disabilitata",
+       m.Opt_riduzione_abilitata, m.Opt_riduzione_disabilitata},
+      {"Opt_tx_doppio_abilitata", "Opt_tx_doppio_disabilitata",
+       m.Opt_tx_doppio_abilitata, m.Opt_tx_doppio_disabilitata},
+      {"Opt_tx_mancanza_rete_abilitata", "Opt_tx_mancanza_rete_disabilitata",
+       m.Opt_tx_mancanza_rete_abilitata, m.Opt_tx_mancanza_rete_disabilitata},
+  };
+  const std::map<std::string, CheckBox*> ticks = {
+      {"Check1", &m.Check1}, {"Check2", &m.Check2}, {"Chk_load_conf", &m.Chk_load_conf}};
+  for (const Pair& p : pairs) {
+    p.on_model.enabled = p.off_model.enabled = true;
+    set_option(p.off_model, p.on_model);
+  }
+  for (const auto& [name, tick] : ticks) tick->enabled = true;
+  face->refresh();
+
+  for (const Pair& p : pairs) {
+    toggle(find<QWidget>(p.on));
+    EXPECT_TRUE(p.on_model.value) << p.on;
+    EXPECT_FALSE(p.off_model.value) << p.off;
+    toggle(find<QWidget>(p.off));
+    EXPECT_TRUE(p.off_model.value) << p.off;
+    EXPECT_FALSE(p.on_model.value) << p.on;
+  }
+  for (const auto& [name, tick] : ticks) {
+    const int before = tick->value;
+    toggle(find<QWidget>(name.c_str()));
+    EXPECT_EQ(tick->value, 1 - before) << name;
+  }
+  EXPECT_EQ(count_reached<QRadioButton>(&face->main_window()), 2 * std::size(pairs));
+  EXPECT_EQ(count_reached<QCheckBox>(&face->main_window()), ticks.size());
+}
+
 QString heard(QWidget* w) { return accessible(w)->text(QAccessible::Name); }
 
 // Every control the keyboard reaches is heard by the label beside it, or by its frame's caption
@@ -209,7 +315,7 @@
   face->refresh();
   std::set<QString> seen;
   for (QWidget* w : face->main_window().findChildren<QWidget*>()) {
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&face->main_window())) continue;
+    if (!keyboard_reaches(w, &face->main_window())) continue;
     // A list's edit field takes the keys for its list, and is heard as the list.
     if (auto* list = qobject_cast<QComboBox*>(w->parentWidget()); list && w == list->lineEdit()) {
       EXPECT_EQ(heard(w), heard(list)) << list->objectName().toStdString();
